Popup menus come out half mirrored when they are painted for a right-to-left language. The label moves to the right edge of the row and the shortcut to the left. The image gutter, check box, image, highlight, separator line and submenu arrow all stay where a left-to-right menu has them, so a label can run under the arrow. Lay a popup row out consistently from right to left, with the arrow pointing left and shortcuts such as "Ctrl++" still readable. Left-to-right menus and menu-bar entries must look exactly as they do now.

DrawItem works out every position from a fixed edge of the row. The gutter starts at l, the image at l + M + E + 2, the label at textStart, and the arrow sits at right - 8. None of this arithmetic asks which way the painter runs. The text does, however, because Qt swaps AlignLeft and AlignRight by itself when the painter's layout direction is right to left. So the text already follows the direction and the other parts of the row do not, which is the cause of the mixed result.

A concrete row shows it. I take a popup row at (0, 0), 120 wide and 25 high, with images of 16 by 15 and m_margin and m_extraBand at 0. The present lines give textStart = 21, so the label rectangle covers x 21 to 119 and the arrow has its points at x 109 and 113. With a right-to-left painter the label is pushed against x 119, straight over the arrow. The shortcut is drawn from x 21, right beside the gutter.

Under the new lines the same row is a true mirror image. The gutter moves from 0–20 to 99–119, the label rectangle from 21–119 to 0–98, and the shortcut rectangle from 21–105 to 14–98. The highlight moves from 0–117 to 2–119 and the separator line from 23–119 to 0–96. The image cell starts at x 102 instead of 2. The arrow has its base at x 11 and its tip at x 7, so it points left, clear of both texts.

The direction has to come from somewhere, and I take it from p.layoutDirection(). MenuItemPaint has no field for it, and the painter's direction is the value Qt already uses to place the label. Reading the same value means the boxes and the text cannot disagree. Only Qt::RightToLeft counts as mirrored, so any other value keeps today's layout.

A painter probably starts with the application's direction, which covers a program that runs wholly in Hebrew or Arabic. A single menu widget set to right to left inside a left-to-right program is a different matter. There the skin style, which draws its menu items through DrawItem, would have to hand over a painter with that direction. Whether it does still has to be checked, but it does not affect the correctness of this function.

I considered flipping the whole painter with a negative horizontal scale, which would need very little code. It would also flip the glyphs, the toolbar images and the tick, and each of those would then need to be flipped back. Mirroring the rectangles is the better fit, because only positions should change. An image of a floppy disk or a check mark looks the same in either kind of menu.

Adding a right-to-left case to each expression inside DrawItem would work too, but it would scatter about seven small formulas through the painting code. I prefer to compute the popup rectangles once, in left-to-right terms, in layOutRow, and to mirror them all in one loop. The rule there is simple: each part ends up as far from the row's right edge as it was from the left one. DrawItem then paints the rectangles it is given. The comments that explain the offsets move along with the arithmetic.

The left-to-right numbers must stay identical, so I checked each formula against the present one. The gutter still ends one pixel before textStart. The highlight keeps its 2 free pixels at the far side and 1 at the top and bottom. The image height keeps its rounding: a 34-pixel row with cy 15 still gives a top of t + 9 and a height of 16. The tick centre is still the image's left edge plus half its width, not QRect::center(), which would land one pixel off for a width of 16.

The gutter gradient needs more care than the flat parts. Swapping the from and to colours looks like the obvious mirror, but it gives different shades. Take a channel going from 210 to 168 over 21 columns in the browser look: the columns run from 210 down to 170 and never reach 168. With the colours swapped they would run from 168 to 208, where a true mirror runs from 170 to 210.

The report look differs even more, because its blend can turn back past the middle when a channel falls steeply, and a rising blend does not do that. So for right to left I ask GradientBarLines or GradientRectLines for the same line colours and lay them down from the right edge, one column at a time. The left-to-right case still goes through gradientRect as before. The highlight uses a row gradient, so moving its rectangle is enough.

Shortcuts have a trap of their own. In a right-to-left paragraph a trailing plus sign has no strong direction, so "Ctrl++" is shown as "++Ctrl". I therefore draw the shortcut with Qt::TextForceLeftToRight in mirrored rows. That flag also stops Qt from swapping the alignment, so the flags have to say AlignLeft outright to put the text at the far side. The label keeps the painter's direction, since a Hebrew or Arabic label needs it.

The submenu arrow is the one part I do not place through a rectangle. It is a filled polygon without a pen, so its coordinates are edges rather than pixels, and the inclusive-pixel rule used for the rectangles would shift it by one. A sign and a mirrored anchor at l + 8 give exact edge mirroring. For left to right the points work out to mx - 3 and mx + 1, as they do today.

Menu-bar entries stay out of this. Their label is drawn with AlignCenter, which has no side to swap, and their branch keeps its own rectangles. The grayed and the normal image share x0, so both move together, and so does the tick that stands in for a missing image. The check box is filled and framed at its mirrored place, in the same colours as before.

A test should paint the same item twice into an image, once with each painter direction, and compare the two. For an item without text or image, the gutter, the highlight and an unchecked background should be pixel-for-pixel mirror images, in both the report and the browser look. An item with an image should show that image unflipped, starting 18 pixels from the right edge when the image width is 16. A submenu item should have arrow pixels near the left edge and none near the right. A left-to-right rendering should stay as the existing expectations have it.

@@ -5,7 +5,8 @@
  * from its strip only when images() is first reached, as GetImage does during painting. Queued
  * strips are cut in order, so each image's position matches its id's position in m_imageIds.
  * DrawItem looks an item's image up by command id and paints the background, highlight, label,
- * shortcut, submenu arrow, check box and image in that order.
+ * shortcut, submenu arrow, check box and image in that order. With a right-to-left painter a popup
+ * item's parts are mirrored in the row, while the images and the tick keep their shape.
  */
 #include "skin/icon_menu.h"
 
@@ -53,6 +54,58 @@
         skin::DrawGradientBar(&p, r.left(), r.top(), r.right() + 1, r.bottom() + 1, from, to, columns);
     else
         skin::DrawGradientRect(&p, r.left(), r.top(), r.right() + 1, r.bottom() + 1, from, to, columns);
+}
+
+// Where a popup item's parts go in its row; rule is a separator's line.
+struct RowLayout {
+    QRect gutter, rule, highlight, label, shortcut, checkBox, image;
+};
+
+// Places the parts from left to right, then for rtl moves each one as far from the row's right
+// edge as it was from the left one.
+RowLayout layOutRow(const QRect& r, int cx, int cy, int margin, int extraBand, bool rtl)
+{
+    const int l = r.left();
+    const int t = r.top();
+    const int right = r.right(); // inclusive
+    const int h = r.height();
+    const int inset = l + margin + extraBand;
+    // The label starts one pixel past the gutter.
+    const int textStart = inset + cx + 2 * margin + 5;
+    // Centres the image vertically; its height is cy, or cy + 1 when the spare height is odd: a
+    // 34-pixel row with cy 15 gives a top of t + 9 and a height of 16.
+    const int above = (h - cy) / 2;
+    RowLayout at;
+    at.gutter = QRect(l, t, textStart - l, h);
+    at.rule = QRect(textStart + 2, t + h / 2, right - textStart - 1, 1);
+    // Leaves 2 pixels at the far side and 1 at the top and bottom.
+    at.highlight = QRect(inset, t + 1, right - 1 - inset, h - 2);
+    at.label = QRect(textStart, t, right + 1 - textStart, h);
+    // Ends 14 pixels short of the far edge, clear of the submenu arrow.
+    at.shortcut = at.label.adjusted(0, 0, -14, 0);
+    at.checkBox = QRect(l, t + 2, cx + 5, h - 4);
+    at.image = QRect(inset + 2, t + above, cx, h - 2 * above);
+    if (rtl) {
+        for (QRect* part : {&at.gutter, &at.rule, &at.highlight, &at.label, &at.shortcut, &at.checkBox,
+                            &at.image})
+            part->moveRight(l + right - part->left());
+    }
+    return at;
+}
+
+// The column gradient behind the images. For rtl the same columns run from the right edge; swapping
+// from and to would give other shades, as the blends truncate and stop short of the end colour.
+void gutterGradient(QPainter& p, const QRect& r, COLORREF from, COLORREF to, bool rtl, skin::SkinLook look)
+{
+    if (!rtl) {
+        gradientRect(p, r, from, to, true, look);
+        return;
+    }
+    const std::vector<COLORREF> lines = look == skin::SkinLook::Browser
+                                            ? skin::GradientBarLines(r.width(), from, to)
+                                            : skin::GradientRectLines(r.width(), from, to);
+    for (int i = 0; i < int(lines.size()); ++i)
+        p.fillRect(QRect(r.right() - i, r.top(), 1, r.height()), skin::ToQColor(lines[std::size_t(i)]));
 }
 
 } // namespace
@@ -296,13 +349,11 @@
     const int t = r.top();
     const int right = r.right() + 1;
     const int b = r.bottom() + 1;
-    const int cx = m_imageWidth;
-    const int cy = m_imageHeight;
     const int M = m_margin;
-    const int E = m_extraBand;
-    // The label starts one pixel past the gutter, whose gradient covers up to l + cx + 3M + E + 4
-    // inclusive.
-    const int textStart = l + cx + 3 * M + E + 5;
+    // Qt turns the alignment of text by the painter's direction, so a popup item's other parts
+    // follow the same direction. A menu-bar entry centres its label and is not mirrored.
+    const bool rtl = p.layoutDirection() == Qt::RightToLeft;
+    const RowLayout at = layOutRow(r, m_imageWidth, m_imageHeight, M, m_extraBand, rtl);
     const bool bar = d.item.id == kBarPopupId;
     // Saved so the pen, brush and font set below don't reach the caller; every return after this
     // restores it.
@@ -316,15 +367,13 @@
             p.fillRect(r, ToQColor(s.m_clrSkinMid));
         } else {
             p.fillRect(r, ToQColor(s.m_clrSkinLight));
-            gradientRect(p, QRect(QPoint(l, t), QPoint(l + cx + 3 * M + E + 4, b - 1)), s.m_clrSkinLight,
-                         s.m_clrSkinBase, true, s.m_look);
+            gutterGradient(p, at.gutter, s.m_clrSkinLight, s.m_clrSkinBase, rtl, s.m_look);
         }
     };
     background();
     if (d.item.id == kSeparatorId) {
         p.setPen(ToQColor(s.m_clrSkinBase));
-        const int y = t + (b - t) / 2;
-        p.drawLine(textStart + 2, y, right - 1, y);
+        p.drawLine(at.rule.topLeft(), at.rule.topRight());
         p.restore();
         return;
     }
@@ -344,11 +393,8 @@
             text = kPressedText;
         }
     } else if (d.selected) {
-        // The popup highlight starts M + E into the row, leaves 2 pixels at the right and 1 at the
-        // top and bottom.
-        const QRect hi(l + M + E, t + 1, right - 2 - (l + M + E), b - 1 - (t + 1));
-        gradientRect(p, hi, s.m_clrSkinWhite, s.m_clrSkinLight2, false, s.m_look);
-        frame(p, hi, s.m_clrSkinBase);
+        gradientRect(p, at.highlight, s.m_clrSkinWhite, s.m_clrSkinLight2, false, s.m_look);
+        frame(p, at.highlight, s.m_clrSkinBase);
         text = kPressedText;
     }
     p.setPen(ToQColor(text));
@@ -358,40 +404,39 @@
         if (bar) {
             p.drawText(QRect(l + M, t, right - l, b - t), Qt::AlignCenter | Qt::TextShowMnemonic, label);
         } else {
-            const QRect tr(textStart, t, right - textStart, b - t);
-            p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, label);
-            // The shortcut ends 14 pixels short of the right edge, clear of the submenu arrow at
-            // right - 8.
-            if (!d.shortcut.isEmpty())
-                p.drawText(tr.adjusted(0, 0, -14, 0), Qt::AlignRight | Qt::AlignVCenter, d.shortcut);
+            p.drawText(at.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, label);
+            if (!d.shortcut.isEmpty()) {
+                int flags = Qt::AlignRight | Qt::AlignVCenter;
+                // Keys read from left to right in any menu, or "Ctrl++" would show as "++Ctrl".
+                // Qt does not turn the alignment of forced text, so the left side is named here.
+                if (rtl)
+                    flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight;
+                p.drawText(at.shortcut, flags, d.shortcut);
+            }
         }
     }
     if (d.hasSubMenu && !bar) {
-        const int mx = right - 8;
+        const int dir = rtl ? -1 : 1;
+        const int mx = rtl ? l + 8 : right - 8;
         const int my = t + (b - t) / 2;
         p.setBrush(ToQColor(text));
         p.setPen(Qt::NoPen);
-        // A right-pointing triangle 8 pixels tall, tipped at mx + 1 and filled in the label
-        // colour.
-        const QPoint arrow[3] = {QPoint(mx - 3, my - 4), QPoint(mx + 1, my), QPoint(mx - 3, my + 4)};
+        // A triangle 8 pixels tall, pointing away from the label, tipped at mx + dir and filled in
+        // the label colour.
+        const QPoint arrow[3] = {QPoint(mx - 3 * dir, my - 4), QPoint(mx + dir, my), QPoint(mx - 3 * dir, my + 4)};
         p.drawPolygon(arrow, 3);
     }
     if (!bar) {
-        const int x0 = l + M + E + 2;
-        // Centres the image vertically; h is cy, or cy + 1 when the spare height is odd: a
-        // 34-pixel row with cy 15 gives y0 = t + 9 and h = 16.
-        const int y0 = t + (b - t - cy) / 2;
-        const int h = (b - (b - t - cy) / 2) - y0;
+        const int x0 = at.image.left();
+        const int y0 = at.image.top();
         const QPixmap* image = GetImage(FindImageIndex(d.item.id));
         if (d.checked) {
-            // The check box covers the gutter's left part, cx + 5 wide and 2 pixels in from top
-            // and bottom, white or light when selected.
-            const QRect box(l, t + 2, cx + 5, b - 2 - (t + 2));
-            p.fillRect(box, ToQColor(d.selected ? s.m_clrSkinLight2 : 0xFFFFFF));
-            frame(p, box, s.m_clrSkinBase);
+            // The check box covers the gutter's outer part, white or light when selected.
+            p.fillRect(at.checkBox, ToQColor(d.selected ? s.m_clrSkinLight2 : 0xFFFFFF));
+            frame(p, at.checkBox, s.m_clrSkinBase);
             if (image == nullptr) {
-                const int mx = x0 + cx / 2;
-                const int my = y0 + h / 2;
+                const int mx = x0 + at.image.width() / 2;
+                const int my = y0 + at.image.height() / 2;
                 p.setPen(QPen(Qt::black, 1));
                 // With no image a tick is drawn twice, the second one a pixel higher, for a
                 // 2-pixel stroke.
